The address tests check the canonical form only by comparing it with an expected string. They never parse the printed text again to see whether it gives the same address. A mismatch between printer and parser could therefore go unnoticed, although printed addresses are only useful if they can be read back. The tests should check, for usable addresses, that both the full and the canonical text parse back to an equal address. This should cover the existing canonical samples, plus addresses built from an IPv4 number and from IPv6 wire bytes, including zero runs at the start, middle and end.

The canonical text loop parses each `given` text, compares `address.canonicalText()` with the `canonical` string, and stops there. That pins the spelling of the output, but it says nothing about whether `parse` accepts that spelling. For the sample `1:0:0:4:0:0:0:8` the loop expects `1:0:0:4::8`, and the printed string is then dropped. If `parse` expanded the `::` to the wrong number of groups in that position, this loop would still pass.

The property I want is simple: for a usable address, `text()` and `canonicalText()` each give a string that `parse` turns back into an equal address. The two forms should be held to it together, because they take different routes through the parser. With the same sample, the full form is `1:0:0:4:0:0:0:8`, which needs no expansion, while `1:0:0:4::8` makes the parser fill in three zero groups. Under the new check both strings are parsed, and both results are compared with the address that printed them.

I put the check in one helper that takes an `IpAddress`. The existing `parsedText` helper starts from a `const char*`, and copying that signature would limit the check to values that `parse` has already produced. A value built by `fromIPv4` or `fromIPv6NetworkOrder` reaches the printer without going through the parser first, so a mistake in parsing cannot shape the starting value as well as the result. Taking the value also lets the canonical loop pass in the `address` it already has, with a single call.

The helper uses `EXPECT_TRUE` and `EXPECT_EQ` rather than the fatal forms, so a failure in the full text does not hide one in the canonical text. Each message carries the printed string, since that is the input someone needs to reproduce the problem. A failed parse leaves the empty value, so the equality check would fail too; that is a little noisy but still correct.

The limit is usability. The empty value prints as `255.255.255.255`, and `parse` does not treat that as a usable address, so reading it back is not expected to succeed. The helper's comment therefore says it is for usable addresses. The IPv4 values are 0, `0x01020304`, `0xC0000201` and `0xFFFFFFFE`. The first and last are the two ends of the usable range: 0 prints as `0.0.0.0`, and `0xFFFFFFFE` prints as `255.255.255.254`, one below the reserved value.

For IPv6 the wire bytes deserve more than the present sample gives them. The storage test ends with `network` for `2001:db8::ff`, where only the first four bytes and the last are nonzero, so two swapped bytes in the middle would not show. I want one case where all sixteen bytes differ. The bytes `0x01` to `0x10` must print as `102:304:506:708:90a:b0c:d0e:f10`, and any exchange of bytes changes that text. It also drops the leading zero of every group, so the parser has to restore it.

The other wire cases place the zero run where expansion is easiest to get wrong. `::1` has it at the start, `2001:db8::25` in the middle and `fe80::` at the end. `::4:5:6:0:0` has a run of three at the start and a shorter one at the end, and `1:2:0:0:5::` has the longer run at the end. `0:2:3:4:5:6:7:8` has a single zero group in front, which must not be shortened. Each case also states its canonical text. Without that, a printer that never shortened anything would still satisfy the parse-back check.

The table needs `std::array` and `std::uint8_t`, so I include `<array>` and `<cstdint>` directly instead of relying on the address header to bring them in. The opening comment describes what the two text forms promise, so it should mention this property as well. The production code stays as it is, because these are rules the address type already documents.

@@ -3,12 +3,15 @@
  * empty value. text() prints IPv6 with all eight groups, while canonicalText() shortens the
  * longest zero run. bracketedText() wraps either family but gives nothing for the empty value.
  * IPv6 is held least significant byte first; ipv6NetworkOrder and fromIPv6NetworkOrder convert to
- * and from wire order.
+ * and from wire order. For a usable address, text() and canonicalText() both parse back to an
+ * equal address.
  */
 #include "base/ip_address.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,16 @@
   IpAddress address;
   if (!address.parse(input)) return "<fail>";
   return address.text().toStdString();
+}
+
+// Checks that both printed forms of a usable address parse back to an equal address. Takes the
+// value rather than a text, so that addresses built from a number or from wire bytes fit too.
+void expectTextsParseBack(const IpAddress& address) {
+  for (const std::string& printed : {address.text().toStdString(), address.canonicalText().toStdString()}) {
+    IpAddress again;
+    EXPECT_TRUE(again.parse(printed)) << printed;
+    EXPECT_EQ(again, address) << printed;
+  }
 }
 
 TEST(IpAddress, ParsesAndPrintsIPv4) {
@@ -82,6 +95,7 @@
     IpAddress address;
     ASSERT_TRUE(address.parse(given)) << given;
     EXPECT_EQ(address.canonicalText(), canonical) << given;
+    expectTextsParseBack(address);
   }
 }
 
@@ -98,6 +112,36 @@
   EXPECT_EQ(network[1], 0x01);
   EXPECT_EQ(network[15], 0xFF);
   EXPECT_EQ(IpAddress::fromIPv6NetworkOrder(network.data()), address);
+}
+
+TEST(IpAddress, TextsOfIPv4NumbersParseBack) {
+  // The first and last values are the two ends of the usable range.
+  for (const std::uint32_t value : {0x00000000u, 0x01020304u, 0xC0000201u, 0xFFFFFFFEu}) {
+    expectTextsParseBack(IpAddress::fromIPv4(value));
+  }
+}
+
+TEST(IpAddress, TextsOfIPv6WireBytesParseBack) {
+  const struct {
+    std::array<std::uint8_t, 16> wire;
+    const char* canonical;
+  } cases[] = {
+      // All bytes differ, so any exchange of two bytes changes the text.
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, "102:304:506:708:90a:b0c:d0e:f10"},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "::1"},
+      {{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x25}, "2001:db8::25"},
+      {{0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "fe80::"},
+      // Zero groups at both ends, or two runs of which the last is the longer.
+      {{0, 0, 0, 0, 0, 0, 0, 4, 0, 5, 0, 6, 0, 0, 0, 0}, "::4:5:6:0:0"},
+      {{0, 1, 0, 2, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0}, "1:2:0:0:5::"},
+      // A single zero group in front is written out.
+      {{0, 0, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}, "0:2:3:4:5:6:7:8"},
+  };
+  for (const auto& [wire, canonical] : cases) {
+    const IpAddress address = IpAddress::fromIPv6NetworkOrder(wire.data());
+    EXPECT_EQ(address.canonicalText(), canonical);
+    expectTextsParseBack(address);
+  }
 }
 
 TEST(IpAddress, RefusesMalformedIPv6) {
